Regions that a user has drawn can silently disappear when the annotation file is imperfect. If a layer's element has no Regions child, saving leaves the whole layer out, even when it holds drawn regions. If a file read in the background has layers but no current one, regions drawn during the read are dropped when it finishes. In both cases the drawn regions should survive and be written on save, with the usual column headers where the Regions element was missing. A layer with neither a Regions element nor any regions should still be left out.

A drawn region can vanish in two places, and both are reached through a file that is well formed but incomplete. One is createAnnotationText, which decides which layers reach the file. The other is finishLoading, which carries the regions drawn during a background read over to the layers just read. Neither place reports anything, so the user only notices when the slide is opened again or the shape is gone from the view.

In createAnnotationText, the loop looks up the Regions child of each layer's element and skips the layer when there is none. That test asks only about the element. The live regions are held by the layer itself and reached through getRegions(), so a layer can have no Regions child and still hold shapes. The skip then discards the layer together with everything drawn in it, while the rest of the text is produced as if nothing were missing.

Take a file whose only layer is an Annotation element with Id 1 and Name "Tumour" and no children, and suppose the user draws one rectangle in that layer. I expect the reader to keep such a layer as it finds it, but that still has to be checked. In that state regions is null, so the present condition is true, the loop continues, and the text holds neither the layer nor the rectangle. With the condition also requiring getRegions() to be empty, the same layer is written with its own attributes, followed by a Regions element that contains the rectangle.

I keep the skip for a layer that has no Regions child and no live regions. That is what the present lines do on purpose, as their comment says, and writing such layers would change the output for files where no drawn region is at stake. The narrower condition changes the result only when regions would otherwise be lost.

The missing Regions element needs some content. A bare element would be the shortest answer, but a layer created by this program starts with a Regions child that holds the standard column headers, and other tools that read the file may look for them. I therefore build a temporary AnnotationLayer with the same id and use its Regions element as the template. This avoids spelling out the headers a second time here, where they could drift from the ones the layer class creates.

Another option is to insert the missing child into the live layer's element before writing. I decide against it because createAnnotationText is a const function that describes the set, and producing text should not alter a layer. The temporary layer stays alive until its Regions element has been closed, which matters because the writer may refer to an element's name until end() is called. The cost is one small object for each affected layer.

Both paths now need the same sequence: start the Regions element, write its stored items, let each live region write itself, and close it. I put that into writeRegions, so an existing element and a substituted one cannot be written differently. The layer's existing children keep their order. When regions is null, no child compares equal to it, so every child is written as it stands and the substituted Regions element comes after them.

In finishLoading, the return value of addRegion is ignored. That function creates a first layer when there is none, but it returns false when the current layer does not exist. AnnotationFileContent starts with a currentLayerId of -1, so a result with layers and no valid current one is at least representable. Suppose the read delivers two layers, none of them current, and the user has drawn three regions meanwhile. At present all three calls return false, and the regions are gone once the local drawn vector is destroyed. With the new handling, the first refusal creates a layer and makes it current. The first region is then added again, and the other two go into the same layer on their first attempt.

I prefer a separate layer to picking one of the layers that were read. Any choice among them would be a guess, and the shapes would take on the meaning of a layer the user never selected. I call setCurrentLayerId explicitly after addLayer, so the code does not depend on whether addLayer already selects what it creates. When the current layer is valid, or the file has no layers, the first addRegion call succeeds as it does now and the new branch is not entered.

A test for saving should load a layer without a Regions child, draw a region in it, and check that the text contains the layer, one Regions element with the column headers, and the region. Loading that text again should give the same layer with one region. A companion case should check that the same layer without any drawn region is still left out. For the background read, a test should draw several regions before finishLoading on a file that yields no current layer, if the reader can produce one, and expect all of them together in one new layer.

@@ -12,6 +12,31 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+
+namespace
+{
+// Writes a layer's `Regions` element: the items stored in the element come first, then the live
+// regions as each one writes itself.
+void writeRegions(const juce::XmlElement& regions, const AnnotationLayer& layer,
+                  XmlTextWriter& writer)
+{
+    PackedXmlJuce::start(regions, writer);
+    for (const auto* item : regions.getChildIterator())
+        PackedXmlJuce::write(*item, writer);
+    for (const auto& region : layer.getRegions())
+        region->writeRegionXml(writer);
+    writer.end();
+}
+
+// The same for a layer whose own element has no `Regions` child: the element a new layer starts
+// with stands in for it, so other tools find the usual column headers.
+void writeMissingRegions(const AnnotationLayer& layer, XmlTextWriter& writer)
+{
+    // Kept until the element has ended: the writer may point into its name.
+    const AnnotationLayer standard(layer.getId());
+    writeRegions(*standard.getXml().getChildByName("Regions"), layer, writer);
+}
+} // namespace
 
 juce::String AnnotationSet::annotationFileFor(const juce::String& slidePath)
 {
@@ -107,9 +132,17 @@
                 drawn.push_back(region);
     const bool loaded = adopt(std::move(content), path);
     // addRegion puts each drawn region into the current layer of the file just read, creating a
-    // first layer when the file had none.
+    // first layer when the file had none. It refuses when the file has layers but no current one;
+    // the drawn regions then get a layer of their own, so that they are not lost.
     for (const auto& region : drawn)
+    {
+        if (addRegion(region))
+            continue;
+        // Made current, so the regions after this one join the same layer.
+        if (const auto* ownLayer = addLayer())
+            setCurrentLayerId(ownLayer->getId());
         addRegion(region);
+    }
     if (onLoaded)
         onLoaded(loaded);
     return loaded;
@@ -188,12 +221,13 @@
     {
         const auto& xml = layer->getXml();
         const auto* regions = xml.getChildByName("Regions");
-        // A layer whose element has no Regions child is left out of the file.
-        if (regions == nullptr)
+        // A layer whose element has no Regions child is left out of the file, unless it holds
+        // live regions: those would be lost with it.
+        if (regions == nullptr && layer->getRegions().empty())
             continue;
         PackedXmlJuce::start(xml, writer);
-        // The layer's other children keep their order. Inside Regions, the items stored in the
-        // element come first, then the live regions as each one writes itself.
+        // The layer's children keep their order, Regions among them; a Regions element that the
+        // layer lacks goes after them.
         for (const auto* child : xml.getChildIterator())
         {
             if (child != regions)
@@ -201,13 +235,10 @@
                 PackedXmlJuce::write(*child, writer);
                 continue;
             }
-            PackedXmlJuce::start(*regions, writer);
-            for (const auto* item : regions->getChildIterator())
-                PackedXmlJuce::write(*item, writer);
-            for (const auto& region : layer->getRegions())
-                region->writeRegionXml(writer);
-            writer.end();
+            writeRegions(*regions, *layer, writer);
         }
+        if (regions == nullptr)
+            writeMissingRegions(*layer, writer);
         writer.end();
     }
     if (fileRootChildren != nullptr)
